The painting tests of the sheet view only ever fix one row and one column, so a view that mishandles a wider fixed band would pass. Cover two fixed rows, two fixed columns and both together, including a scroll position that lies inside the fixed band.

The fixture calls `SetFixedRow(1, 1)` and `SetFixedCol(1, 1)` for every case, and `TScrollCase` has no way to ask for anything else. `TSheetView` takes a count for both, and its header promises that the rows `FixedRow` to `FixedRow+FixedRows-1` stay at the top, with the fixed columns at the left. With a count of 1, code that ignored the count and kept just the first row would look right in all four present cases.

I put the counts into the case as `fixedRows` and `fixedCols`, last in the struct and with a default of 1. The four present initialisers then keep their text and their meaning, and the new cases name their counts at the end. A second fixture with its own fixed band would repeat the model setup for no gain. The constructor can read `GetParam()` directly, because GoogleTest sets the parameter before it constructs the fixture. The widget size comes from `BlockSize` over the whole sheet, so it does not depend on the counts and the rows and columns left after scrolling still fit.

Take top row 4 and left column 4. With one fixed row and column, rows 1, 4, 5, 6 and columns 1, 4 should be painted. With two of each, row 2 and column 2 join them, while row 3 and column 3 stay away. Top row 5 with two fixed rows should leave rows 1, 2, 5, 6, so both rows between the band and the body disappear.

The edge case is a scroll position inside the band. With two fixed rows and columns, top row 2 and left column 2 point at cells that are already fixed. The view's header says that scrolling never starts inside the fixed rows and columns, so the body should begin at row 3 and column 3 and the whole sheet should be shown. A body starting at row 2 would probably paint that row twice, which the test should catch by counting how often each text is painted. The comment above the cases speaks of a single fixed row and column, so it has to speak of several and explain this case.

@@ -28,6 +28,8 @@
     const char* name;
     int topRow, leftCol;
     std::vector<int> rowsShown, columnsShown;
+    // How many rows and columns stay, counted from the first.
+    int fixedRows = 1, fixedCols = 1;
 };
 
 class SheetPaintingTest : public ::testing::TestWithParam<TScrollCase> {
@@ -38,8 +40,8 @@
         model.SetMaxCol(kColumns);
         for (int row = 1; row <= kRows; ++row)
             for (int column = 1; column <= kColumns; ++column) model.SetText(row, column, CellText(row, column));
-        view.SetFixedRow(1, 1);
-        view.SetFixedCol(1, 1);
+        view.SetFixedRow(1, GetParam().fixedRows);
+        view.SetFixedCol(1, GetParam().fixedCols);
         const QSize whole = view.BlockSize(1, 1, kRows, kColumns);
         view.resize(whole.width() + 2, whole.height() + 2);
     }
@@ -65,13 +67,19 @@
     test::SaveScreenshotOfRunningTest(view);
 }
 
-// Scrolled, the fixed row and column stay; the body starts at the top row
-// and left column, and what no longer fits is not painted.
+// Scrolled, the fixed rows and columns stay; the body starts at the top row
+// and left column, and the rows and columns between are not painted. A top
+// row or left column inside the fixed ones starts the body right after them,
+// so that no cell is painted twice.
 INSTANTIATE_TEST_SUITE_P(Scrolls, SheetPaintingTest,
                          ::testing::Values(TScrollCase{"unscrolled", 1, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
                                            TScrollCase{"down", 4, 1, {1, 4, 5, 6}, {1, 2, 3, 4}},
                                            TScrollCase{"right", 1, 3, {1, 2, 3, 4, 5, 6}, {1, 3, 4}},
-                                           TScrollCase{"both", 5, 4, {1, 5, 6}, {1, 4}}),
+                                           TScrollCase{"both", 5, 4, {1, 5, 6}, {1, 4}},
+                                           TScrollCase{"downTwoFixed", 5, 1, {1, 2, 5, 6}, {1, 2, 3, 4}, 2, 1},
+                                           TScrollCase{"rightTwoFixed", 1, 4, {1, 2, 3, 4, 5, 6}, {1, 2, 4}, 1, 2},
+                                           TScrollCase{"bothTwoFixed", 4, 4, {1, 2, 4, 5, 6}, {1, 2, 4}, 2, 2},
+                                           TScrollCase{"insideFixed", 2, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, 2, 2}),
                          [](const ::testing::TestParamInfo<TScrollCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
